Several cases in the voice window tests repeat the same set-up by hand. Three write `cq.wav` with the same open, write and close lines, two of them then hand that file to the keyer as F1's message, and three open the phone window with the same trigger and wait. The wave file's write is also unchecked, so a failed write only shows up later as a puzzling failure. Each of these set-up steps should be stated once, and a case should stop at once when its wave file cannot be written. What the cases check must stay the same.

Three cases need a playable wave file: `functionKeysPlayInPhoneMode`, `phoneWindowFields` and `refusedPortOpensTheWindow`. Each constructs a `QFile` on `cq.wav` in the working folder, verifies that it opens, writes `testWave()` and closes it. The first and the last then build a `PhoneSettings`, put the file's name in `files[0]` and pass it to the keyer. Separately, `phoneWindowFields`, `outputChoices` and `storedOutputMissingAtStart` each trigger `mnuVoiceSetup`, fetch `phoneWindow()` and wait until it is exposed. None of these lines is what the case is about, and the reader has to get past them to find the behaviour under test.

The copies also share a small weakness. `QVERIFY` covers only `wave.open`, while the result of `wave.write(testWave())` is dropped. If the open succeeds and the write does not, the case goes on with an empty or truncated file. In `functionKeysPlayInPhoneMode` that would probably surface as a mismatch in `playedNames()`, which points at the keyer and not at the file. In `refusedPortOpensTheWindow` it is more awkward, because that case expects `phonePlayer.played()` to be empty, and an unplayable file satisfies that for the wrong reason.

The class already has a model for the window half. `openNavigation` triggers its action, waits for exposure and returns either the window or null, and its comment leaves the check to the caller. I want `openPhoneWindow` to have the same shape, so that both windows of the voice keyer are opened in the same way. The three cases then say `PhoneWindow* w = openPhoneWindow();` followed by `QVERIFY(w);`.

Leaving the check to the caller is more than a matter of taste. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer or a string. A void helper could hold it, but then a failure would end only the helper, and the case would run on with a null window or no file. Returning a result that the case verifies keeps today's behaviour, where a failed set-up step ends the case itself.

For the file I use `writeFileAtomically`, which `start()` already uses for `wave2.txt`. It returns an error description on failure and nothing on success, so `writeCqWave` returns an empty string when there is an error and the path otherwise. This covers the write as well as the open, which closes the gap described above. It replaces the target by renaming a temporary file from the same folder, and that makes no difference to a case that writes `cq.wav` once into its own working folder.

The F1 step goes on top of that as `setF1Wave`. It takes a `PhoneSettings` by value, defaulting to a fresh one, fills `files[0]`, calls `setSettings` and reports whether the file was written. I prefer this to a parameter for the port alone, because a port parameter would need a default, and that would mean repeating here whatever `PhoneSettings` starts with. The refused-port case sets `pttPort` to `"5"` on its own object and passes it in, so the one setting that matters there stands out.

Writing the wave file in `start()` for every case would be shorter still, but I do not want it. It would put a file in the working folder of cases that have no use for one. `phoneWindowFields` also needs the path itself, for the scripted dialog answer, for the comparison with `Text[0]` and for the expected content of `wave2.txt`, so it calls `writeCqWave` directly and keeps the path in `wavePath`.

Take a working folder `/tmp/t1` as an example. Today `wave.fileName()` gives `/tmp/t1/cq.wav`, because `QFile` hands back the name it was constructed with. `writeCqWave()` returns the same `/tmp/t1/cq.wav`, so `Text[0]` is compared with the same text and the first line expected in `wave2.txt` is still `"/tmp/t1/cq.wav"`. In the refused-port case the keyer receives `files[0]` as that path and `pttPort` as `"5"`, exactly as it does now.

Now suppose the disk is full, so that the file opens but takes no bytes. Today `QVERIFY(wave.open(...))` passes and the case continues with a file that holds no wave data. With the helper, `writeFileAtomically` returns an error text, `writeCqWave` returns an empty string, and `QVERIFY(setF1Wave())` or `QVERIFY(!wavePath.isEmpty())` stops the case right there. A phone window that never becomes exposed still ends the case as well, only the failed expression now reads `w` instead of the wait call.

The order of steps needs some care. In `refusedPortOpensTheWindow`, `port.setOpenFails(true)` has to stay ahead of `FKeyPhone`, and in `phoneWindowFields` the wave file is still written after the checks of the window's defaults. `QFile` also remains in use for `QFile::encodeName`, so its include stays. No new case is needed, since the existing assertions already pin down the played name, the path in the field and the bytes of `wave2.txt`, and they should pass unchanged.

@@ -88,6 +88,25 @@
         BlindWindow* w = voice().blindWindow();
         // Returns null when the window never shows; callers QVERIFY the result.
         return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+    // Like openNavigation: null when the window never shows; callers QVERIFY the result.
+    PhoneWindow* openPhoneWindow() {
+        f->window().action(QStringLiteral("mnuVoiceSetup"))->trigger();
+        PhoneWindow* w = voice().phoneWindow();
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+    // Writes a playable cq.wav into the working folder. Returns its path, or an empty string when
+    // it could not be written; callers QVERIFY the result.
+    QString writeCqWave() {
+        const QString path = f->workingFile(QStringLiteral("cq.wav"));
+        return writeFileAtomically(path, testWave()) ? QString() : path;
+    }
+    // Hands the keyer the given settings with cq.wav as F1's message. False when the file could
+    // not be written.
+    bool setF1Wave(PhoneSettings s = PhoneSettings()) {
+        s.files[0] = writeCqWave();
+        voice().keyer().setSettings(s);
+        return !s.files[0].isEmpty();
     }
     // The member pointer picks the radio button to click, and the click announces the level. Two
     // endPlayback calls end "NavEn" and the "Call" that can follow it. After focus returns to the
@@ -145,13 +164,7 @@
 
     void functionKeysPlayInPhoneMode() {
         start();
-        QFile wave(f->workingFile("cq.wav"));
-        QVERIFY(wave.open(QIODevice::WriteOnly));
-        wave.write(testWave());
-        wave.close();
-        PhoneSettings s;
-        s.files[0] = wave.fileName();
-        voice().keyer().setSettings(s);
+        QVERIFY(setF1Wave());
         // In CW mode F1 belongs to the CW keyer, so the phone player stays silent until
         // mnuSSB_Click switches modes.
         QTest::keyClick(e->txtCall, Qt::Key_F1); // CW mode: the CW keyer's key
@@ -258,25 +271,22 @@
 
     void phoneWindowFields() {
         start();
-        f->window().action(QStringLiteral("mnuVoiceSetup"))->trigger();
-        PhoneWindow* w = voice().phoneWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        PhoneWindow* w = openPhoneWindow();
+        QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Phone Wave Selections"));
         // With no wave2.txt, the window shows the defaults: RTS and &H378.
         QVERIFY(w->optRTS->isChecked());
         QCOMPARE(w->Text11->text(), QStringLiteral("&H378"));
 
-        QFile wave(f->workingFile("cq.wav"));
-        QVERIFY(wave.open(QIODevice::WriteOnly));
-        wave.write(testWave());
-        wave.close();
+        const QString wavePath = writeCqWave();
+        QVERIFY(!wavePath.isEmpty());
         // Queues the answer for the next file dialog; the second browse has none queued and so is
         // cancelled.
-        f->prompts.script(wave.fileName());
+        f->prompts.script(wavePath);
         QTest::mouseClick(w->cmdBrowse[0], Qt::LeftButton);
         const PromptCall dialog = f->prompts.callsOf("open").last();
         QCOMPARE(dialog.text, QStringLiteral("(*.wav)|*.wav"));
-        QCOMPARE(w->Text[0]->text(), wave.fileName());
+        QCOMPARE(w->Text[0]->text(), wavePath);
         QVERIFY(w->cmdDone->hasFocus());
         const int beeps = f->prompts.beeps();
         QTest::mouseClick(w->cmdBrowse[1], Qt::LeftButton); // cancelled
@@ -319,7 +329,7 @@
         QVERIFY(!w->isVisible());
         const auto written = readWholeFile(f->workingFile("wave2.txt"));
         QVERIFY(written);
-        QCOMPARE(*written, "\"" + QFile::encodeName(wave.fileName()) + "\"\r\n" +
+        QCOMPARE(*written, "\"" + QFile::encodeName(wavePath) + "\"\r\n" +
                                QByteArray("\"\"\r\n").repeated(8) +
                                "\"0\"\r\n2\r\n\"10\"\r\n\"&H278\"\r\n\"\"\r\n\"\"\r\n");
     }
@@ -328,14 +338,9 @@
         start();
         // The next port open fails, so keying push-to-talk for the message fails.
         port.setOpenFails(true);
-        QFile wave(f->workingFile("cq.wav"));
-        QVERIFY(wave.open(QIODevice::WriteOnly));
-        wave.write(testWave());
-        wave.close();
         PhoneSettings s;
-        s.files[0] = wave.fileName();
         s.pttPort = QStringLiteral("5");
-        voice().keyer().setSettings(s);
+        QVERIFY(setF1Wave(s));
         // The failure shows a message titled "Invalid port." and opens the phone window.
         voice().FKeyPhone(112);
         QCOMPARE(f->prompts.callsOf("message").last().title, QStringLiteral("Invalid port."));
@@ -355,9 +360,8 @@
         start();
         // Nothing asks the sound service while no output is chosen.
         QCOMPARE(outputs.asked, 0);
-        f->window().action(QStringLiteral("mnuVoiceSetup"))->trigger();
-        PhoneWindow* w = voice().phoneWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        PhoneWindow* w = openPhoneWindow();
+        QVERIFY(w);
         const auto items = [](const QComboBox* box) {
             QStringList texts;
             for (int i = 0; i < box->count(); ++i) {
@@ -409,9 +413,8 @@
         QCOMPARE(phonePlayer.outputDevice(), QByteArrayLiteral("usb-radio"));
         QCOMPARE(promptPlayer.outputDevice(), QByteArrayLiteral("phones"));
         // The choice is kept, shown as not connected, and "Done" does not lose it.
-        f->window().action(QStringLiteral("mnuVoiceSetup"))->trigger();
-        PhoneWindow* w = voice().phoneWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        PhoneWindow* w = openPhoneWindow();
+        QVERIFY(w);
         // The absent choice is listed as "Not connected: <id>", and "Done" writes it unchanged.
         QCOMPARE(w->cboKeyerOutput->currentText(), QStringLiteral("Not connected: usb-radio"));
         QCOMPARE(w->cboPromptOutput->currentText(), QStringLiteral("Headset"));
